The CdrecordOutput fuzz target is meant to catch an estimated end of writing that lies before its start. Today it accepts an end still at the creation time, even after writing has started much later. It should report that state, so a stale estimate cannot slip through.

The present check passes when `out.writeEnd() == out.createdAt()` or when `out.writeEnd() >= out.writeStart() + 9`. The first alternative is there for a parser that has not estimated anything yet. However, it looks only at the end and ignores `writeStart()`. `feed` creates the parser with `start = 1000`, while the start of writing is dated by the clock passed to `parse`, which is probably far later than that. If a rule moved the start and forgot the end, the end would stay at 1000 and the first alternative would excuse exactly the error that this check exists to find.

Suppose the created time is 1000, a line moves `writeStart()` to 1700000000 and `writeEnd()` stays at 1000. The present condition is true because 1000 equals `createdAt()`. With the new condition the start no longer equals the creation time, so the end has to reach 1700000009 and the check fails. For a fresh parser whose start and end are both 1000, the old and the new condition both hold.

I want to keep the exception but narrow it to the state where both times still equal `createdAt()`. Dropping it altogether would probably reject every input at its first line that sets no estimate, since the constructor takes the creation time as the start of the estimate. The condition now depends on three times, so I put it in a small predicate, `validEstimate`, next to `validCode`. `FUZZ_CHECK` stays in `feed`, so a failure still points at the place where the line was parsed. The 9 becomes a named constant with the same value.

The stricter condition agrees with what `CdrecordOutput` promises: the end is never before `writeStart() + 9`. The input to keep in the corpus is a start of writing with no medium size before it, because an end is most likely to be left behind there. One limit remains: if the clock returned exactly 1000, a stale end would look the same as an untouched estimate. That should not matter with a real clock.

@@ -25,6 +25,20 @@
     return code == CdrecordOutput::NoCommand || (code >= 0 && code < CdrecordOutput::CommandCount);
 }
 
+// The shortest time between the start of writing and its estimated end.
+constexpr time_t MinWriteSeconds = 9;
+
+// Until something is estimated, start and end both stand at the time of creation. An end
+// left there after the start of writing has moved on is stale, not merely unset.
+bool validEstimate(const CdrecordOutput& out)
+{
+    const time_t begin = out.writeStart();
+    const time_t end = out.writeEnd();
+    if (begin == out.createdAt() && end == begin)
+        return true; // nothing estimated yet
+    return end >= begin + MinWriteSeconds;
+}
+
 void feed(const std::vector<std::string_view>& lines, DiscInfo* disc, bool ignoreMayNotFit)
 {
     const time_t start = 1000;
@@ -40,7 +54,7 @@
             out.trayState() <= CdrecordOutput::TrayOpen);
         FUZZ_CHECK(out.lineKind() >= CdrecordOutput::OtherLine &&
             out.lineKind() <= CdrecordOutput::ProgressLine);
-        FUZZ_CHECK(out.writeEnd() == out.createdAt() || out.writeEnd() >= out.writeStart() + 9);
+        FUZZ_CHECK(validEstimate(out));
         FUZZ_CHECK(out.fixationEstimate() >= 0);
         FUZZ_CHECK(out.disc().writeSpeed >= 1);
         const String* error = out.errorText();
